findStrokesInArea gives wrong answers when the caller leaves an area open on a side. With right set to infinity, meaning everything from left onwards, strokes that end well before left are entered as well. A very large finite side such as 1e300 has the same effect. Infinite and very distant sides should count as what they say, so that half planes, quarter planes and stripes can be queried, and an area lying wholly at infinity should find no stroke. Answers for ordinary rectangles should stay, save where only floating-point rounding decides whether the shapes touch.

The separating-axis test in overlapsOn describes the rectangle's projection by its centre and its reach. The centre comes from (left + right) / 2 and (top + bottom) / 2, and the reach from half of each difference multiplied by the absolute axis component. That form needs all four sides to be finite and of similar magnitude. The guard in findStrokesInArea does not demand this: it only rejects sides that are NaN or in the wrong order, so an area with right at infinity goes through to the geometry.

A concrete case shows what happens then. Take the triangle (0,0), (1,0), (0,1) and the area with left 5, top 0, right infinity and bottom 10. On the axis (1, 0) the centre is infinity and the reach is infinity, so centre - reach is NaN and centre + reach is infinity. The triangle projects to 0 through 1. Neither 1 < NaN nor 0 > infinity is true, so the function returns overlap although the triangle ends four units before the area begins.

The other axes do not correct this. On (0, 1) the product of the infinite centre and the zero component is already NaN, so every comparison is false and counts as overlap. The edge normals run into the same NaN values, or into an infinite bound that excludes nothing. The triangle is therefore reported, and with it practically any stroke that has a finite triangle with area, wherever it lies. The stroke is not missed, it is wrongly found, which is easy to overlook when a query is expected to return a lot.

Infinity is only the most obvious trigger. With right at 1e300 instead, left + right and right - left both round to 1e300, so the centre and the reach are both 5e299 and their difference is 0. The left side at 5 has vanished, and the same triangle is reported again. So replacing infinities by some huge finite number before the test is no remedy: the small side is absorbed as long as the sums are formed.

The better representation is the one the caller supplies, the sides themselves. A box's projection onto an axis is the sum of two independent intervals, one from left and right with the component nx and one from top and bottom with ny. Each interval is the two sides multiplied by the component, swapped when the component is negative. No side is ever added to its opposite, so a distant right side cannot damage left. For the example, the axis (1, 0) now gives the area 5 to infinity, 1 < 5 is true, and the triangle is rejected. With 1e300 the lower end is also exactly 5.

One product needs care. When a component is zero, an infinite side times zero is NaN, and the own axes always have one zero component. Mathematically that pair of sides contributes nothing to the projection, so projectSides returns a zero interval for it before it multiplies anything.

The other danger is adding infinities of opposite sign when the two intervals are combined. The order of the tests in triangleMeetsArea rules this out. The own axes come first, and passing them means that left is no greater than the triangle's largest x and right no less than its smallest x, and likewise for top and bottom. The vertices are finite floats, so the lower end of each interval can be minus infinity but not plus infinity, and the upper end the reverse. Since the edge normals now depend on that order, the comment there has to say so, because somebody might otherwise move the cheap tests around. The check for finite vertices gains a second reason for the same cause.

Edge normals must still do their work when the area is open. For the triangle (0,0), (10,0), (0,10) and an area with left and top at 6 and no right or bottom limit, the boxes overlap. The slanted edge has the normal (10, 10), which projects the triangle to 0 through 100 and the area to 120 through infinity, so they are apart. Treating open areas as a special case that stops after the bounding boxes would wrongly report this one.

I also consider clipping the area to each triangle's bounding box and keeping the centre form. It would give finite numbers, but it adds a step per triangle only to protect a formula that has no other advantage. Rejecting infinite sides in the guard would be simpler still, yet it takes away a useful query whose meaning is plain. The guard's conditions can stay as they are, and only their comment should mention that infinite sides pass.

An area with both left and right at plus infinity passes the guard as well. Today its half extent is infinity minus infinity, which is NaN, so it matches everything. With the sides used directly, its projection on the first axis starts at infinity, every finite triangle ends before that, and nothing is found. This is a difference a caller could notice, and it is the right one.

Ordinary rectangles keep their projections. The area 1 to 2 on both axes, projected onto (3, -4), has centre -1.5 and reach 3.5 at present, so it covers -5 to 2. The new form adds 3 to 6 and -8 to -4 and arrives at the same -5 to 2. The comparisons stay strict, so touching still counts. Only where the operations round can the last bit differ, and that matters solely for shapes that meet within that error. The calls in tests/host use small whole numbers, where both forms should be exact. The command in tools/inkr probably passes ordinary coordinates too, though that still has to be checked.

A test should pin down the half plane from x = 5 with the small triangle before it, a second triangle that reaches past 5 and must be found, and the same pair with 1e300 as the right side. The quarter plane at 6 guards the edge normals and the ordering. An area infinite on all four sides should find every stroke with a drawable triangle, and one collapsed at infinity should find none. Mirrored cases with left or top at minus infinity are worth including, because they exercise the swap for negative components.

@@ -3,6 +3,9 @@
  * Each block's vertices are read as a triangle strip, and each triangle is tested by separating
  * axes: two convex shapes are apart exactly when their projections on some axis are. Five axes
  * suffice here, the rectangle's two and the normals of the triangle's edges.
+ *
+ * A side of the rectangle may be infinite, which leaves it open in that direction: half planes,
+ * quarter planes and stripes are tested by the same five axes.
  */
 #include "host/strip_hit_test.h"
 
@@ -18,6 +21,34 @@
     double x, y;
 };
 
+// A projection onto an axis, both ends included; an end may be infinite.
+struct interval {
+    double low, high;
+};
+
+// What two opposite sides of the rectangle, from <= to, add to its projection onto an axis with
+// the component n in their direction.
+interval projectSides(double from, double to, double n) {
+    // Nothing across the axis counts. The product would be NaN for an infinite side.
+    if (n == 0.0) {
+        return {0.0, 0.0};
+    }
+    // A negative component swaps the ends: the sides 1 and 3 with -2 give -6 to -2.
+    if (n < 0.0) {
+        return {to * n, from * n};
+    }
+    return {from * n, to * n};
+}
+
+// The rectangle's projection onto the axis (nx, ny). It is made from the sides themselves, not
+// from centre and half extents: those are NaN or infinite for an open rectangle, and a very
+// distant side would swallow the digits of the one opposite.
+interval projectArea(const hit_area& a, double nx, double ny) {
+    const interval x = projectSides(a.left, a.right, nx);
+    const interval y = projectSides(a.top, a.bottom, ny);
+    return {x.low + y.low, x.high + y.high};
+}
+
 // Whether the projections of the triangle and of the rectangle onto the axis (nx, ny) overlap.
 bool overlapsOn(const std::array<point2, 3>& t, const hit_area& a, double nx, double ny) {
     // The axis need not have unit length, as both projections scale alike.
@@ -26,19 +57,16 @@
     const double p2 = t[2].x * nx + t[2].y * ny;
     const double low = std::min({p0, p1, p2});
     const double high = std::max({p0, p1, p2});
-    // The rectangle's projection: its centre's, give or take its half extents.
-    const double cx = (a.left + a.right) / 2.0, cy = (a.top + a.bottom) / 2.0;
-    const double hx = (a.right - a.left) / 2.0, hy = (a.bottom - a.top) / 2.0;
-    const double centre = cx * nx + cy * ny;
-    // Absolute values pick the farthest corner: half extents 2 and 1 on the axis (3, -4) reach 2 *
-    // 3 + 1 * 4 = 10.
-    const double reach = hx * std::fabs(nx) + hy * std::fabs(ny);
+    const interval area = projectArea(a, nx, ny);
     // Strict comparisons make mere touching count as overlap.
-    return !(high < centre - reach || low > centre + reach);
+    return !(high < area.low || low > area.high);
 }
 
 bool triangleMeetsArea(const std::array<point2, 3>& t, const hit_area& a) {
-    // The rectangle's own axes: the bounding boxes must overlap.
+    // The rectangle's own axes: the bounding boxes must overlap. They have to come first: once they
+    // overlap, left and top are not beyond the triangle's finite vertices, nor right and bottom
+    // before them. The low ends that projectArea adds can then be -infinity but not +infinity, the
+    // high ends the reverse, so that no sum below is NaN.
     if (!overlapsOn(t, a, 1.0, 0.0) || !overlapsOn(t, a, 0.0, 1.0)) {
         return false;
     }
@@ -48,7 +76,9 @@
         const point2& q = t[(i + 1) % 3];
         // The edge (4, 3) gives the normal (3, -4). For the triangle (0,0), (10,0), (0,10) and a
         // square from 8 to 9 on both axes, the boxes overlap and only the slanted edge's normal
-        // separates them.
+        // separates them. It does so for an open area too: with left and top at 6 and the other
+        // sides infinite, the normal (10, 10) takes the triangle to 0 through 100 and the area to
+        // 120 through infinity.
         if (!overlapsOn(t, a, q.y - p.y, p.x - q.x)) {
             return false;
         }
@@ -61,7 +91,8 @@
 void findStrokesInArea(const ink_data& data, const hit_area& area,
                        std::map<unsigned int, bool>& ids) {
     // The negated comparisons also turn away NaN sides; equal sides pass, so a point or a line can
-    // be tested.
+    // be tested. Infinite sides pass as well and leave the area open in their direction; an area
+    // that lies wholly at infinity meets no triangle.
     if (!data.blocks || !data.vertices || !(area.left <= area.right) ||
         !(area.top <= area.bottom)) {
         return;
@@ -92,8 +123,9 @@
             }
             const double twiceArea =
                 (t[1].x - t[0].x) * (t[2].y - t[0].y) - (t[2].x - t[0].x) * (t[1].y - t[0].y);
-            // Comparisons with NaN are false, which overlapsOn would take for overlap. Zero-area
-            // triangles cover nothing, yet could still hit as a line.
+            // Comparisons with NaN are false, which overlapsOn would take for overlap, and
+            // triangleMeetsArea relies on finite vertices where the area has infinite sides.
+            // Zero-area triangles cover nothing, yet could still hit as a line.
             if (!finite || twiceArea == 0.0) {
                 continue;
             }
